The conveyor width tests check the move limits against one range, 50 to 500, because the fixture always has the fake engine report those two numbers. A page that ignored the reported limits and always used 50 to 500 would pass the limits test unnoticed. The test should also cover a conveyor that reports a narrower range and one that reports a wider range. In each case both limits are accepted, and a width a tenth outside either limit is refused. The existing 50 to 500 case stays covered, and the other tests keep those limits as their default.

SetUp installs one answer for ICalibration::GetAWAMinMaxWidth, with iMinWidth 50 and iMaxWidth 500. The limits test opens the page on that answer and tries four literal widths: 50.0 and 500.0 are to be sent, 49.9 and 500.1 are to be refused. The limits and the widths are therefore fixed in two separate places that merely happen to agree. Nothing in the test shows that the page's decision comes from the engine's answer.

The missing case is easy to see with a faulty page. Suppose the page compared every typed width with built-in limits of 50 and 500. Under the present lines it sends 50.0 and 500.0 and refuses 49.9 and 500.1, which is exactly what the test wants. If the engine reports 52 to 300 instead, the same faulty page sends 51.9 and 300.1, and both should be refused. If the engine reports 45 to 505, it refuses 45 and 505, and both should be sent. A narrower range and a wider range each expose the fault, from opposite sides.

The first thing I need is a way for a test to choose the limits. The fixture already has Reply, which wraps the engine script for the width text, so a sibling called Limits that takes the two whole numbers fits the same pattern. SetUp calls it with 50 and 500, so a test that says nothing keeps the limits it has today. A later engine.Returns for the same method replaces the earlier answer, because FakeEngine documents that every later call of the method answers the new script. The page probably reads its limits while it opens, so Limits has to be called before ShowPage, and the comments should say so.

For the cases themselves I prefer a value-parameterised test to copies of the limits test. The loop body clears the dialogs and the recorded calls for each width, and I want that sequence to exist once. Looping over ranges inside one test would mean opening a second page while the first one may still have a move running, which mixes the cases. With a parameter, each range gets its own fixture, fake engine and clock, and a failure in one range does not hide the result of another.

The four widths then follow from the parameter: the minimum, the maximum, the minimum less 0.1 and the maximum plus 0.1. For the pair 50 and 500 that gives 50, 500, 49.9 and 500.1, so the existing case survives with the same expectations. Subtracting 0.1 in floating point may differ from the literal 49.9 in the last bit. That does no harm, since the number box is a QDoubleSpinBox, which rounds to its decimals, and 49.9 is far enough from 50 anyway.

The choice of ranges needs some care. The fixture's reply makes the page show 53.7 as the current width, and I do not want a test about typed widths to depend on what the page does when the conveyor already stands outside its limits. All three ranges therefore contain 53.7, which is why the narrower one starts at 52 and not at a rounder number such as 80. The wider one goes only a little past the usual limits, to 45 and 505, which is enough to turn a refusal into an acceptance.

One visible consequence is the test's full name. The limits test moves from the ConveyorWidth suite to a derived fixture and appears once per range, so a filter that spells out the old full name no longer finds it. I give the instances names made from their limits, such as From52To300, because a bare index in a failure would send the reader back to the list of values.

Two comments also have to follow. The class comment says that SetUp gives every test 50 to 500, which now needs the remark that a test may replace those limits. The comment above the loop quotes the four literal widths, so it has to describe them relative to the reported limits instead. No production code is involved: the page should already obey the limits that the engine reports, and these cases pin that down.

@@ -24,7 +24,8 @@
 
 // Plays the PLC to the width page: a test changes the inputs map, advances the manual clock so
 // that the page polls, and then reads the recorded calls and boxes. SetUp gives every test limits
-// of 50 to 500 and a width reply that the page shows as 53.7. Most tests begin with ShowPage,
+// of 50 to 500, which a test may replace with Limits before it opens the page, and a width reply
+// that the page shows as 53.7. Most tests begin with ShowPage,
 // which advances past the start-up lock-out; the board-loading test lets the program open the page
 // itself. Nothing timed happens between two Advance calls, so the inputs must be set before the
 // advance that should see them.
@@ -35,8 +36,7 @@
     {
         GuiTest::SetUp();
         TakeEngine();
-        engine.Returns("ICalibration::GetAWAMinMaxWidth",
-                       {guitest::OutI4("iMinWidth", 50), guitest::OutI4("iMaxWidth", 500)});
+        Limits(50, 500);
         Reply("05370300");
         // The map is read at each query, not when the answer is installed, so a change takes
         // effect at the next poll. An input no test has set reads as false, because operator[]
@@ -47,6 +47,15 @@
                              const std::string name = call.Input("sInput")->GetBstr().str();
                              call.SetOutput("bStatus", kyv::com::Variant::FromBool(inputs[name]));
                          });
+    }
+
+    // The limits the engine reports from now on. Call it before the page is opened, so that the
+    // page never sees the ones it replaces.
+    void Limits(int minimum, int maximum)
+    {
+        engine.Returns(
+            "ICalibration::GetAWAMinMaxWidth",
+            {guitest::OutI4("iMinWidth", minimum), guitest::OutI4("iMaxWidth", maximum)});
     }
 
     void Reply(const char* reply)
@@ -154,13 +163,21 @@
     EXPECT_EQ(Pulses("Abort AWA Move"), 1);
 }
 
-TEST_F(ConveyorWidth, WidthsAtTheLimitsAreTakenAndATenthOutsideRefused)
-{
-    frmAutoWidthAdjust& awa = ShowPage();
-    // Both limits belong to the range: 50.0 and 500.0 are sent, while 49.9 and 500.1 give a
-    // message and never reach the engine.
+// The page over a conveyor that reports the minimum and maximum of the parameter.
+class ConveyorWidthLimits : public ConveyorWidth,
+                            public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(ConveyorWidthLimits, WidthsAtTheLimitsAreTakenAndATenthOutsideRefused)
+{
+    const auto [minimum, maximum] = GetParam();
+    Limits(minimum, maximum);
+    frmAutoWidthAdjust& awa = ShowPage();
+    // Both limits belong to the range: they are sent, while a tenth below the minimum and a tenth
+    // above the maximum give a message and never reach the engine.
     for (const auto& [width, sent] : std::vector<std::pair<double, bool>>{
-             {50.0, true}, {500.0, true}, {49.9, false}, {500.1, false}})
+             {minimum, true}, {maximum, true}, {minimum - 0.1, false}, {maximum + 0.1, false}})
     {
         services.dialogs.Clear();
         engine.ClearCalls();
@@ -175,6 +192,17 @@
         services.timers.Advance(1000);
     }
 }
+
+// The usual limits, a range inside them and a range around them: a page that judged by fixed
+// limits of 50 to 500 would fail the last two. The shown width, 53.7, lies inside all three.
+INSTANTIATE_TEST_SUITE_P(ReportedRanges, ConveyorWidthLimits,
+                         ::testing::Values(std::pair(50, 500), std::pair(52, 300),
+                                           std::pair(45, 505)),
+                         [](const ::testing::TestParamInfo<ConveyorWidthLimits::ParamType>& range)
+                         {
+                             return "From" + std::to_string(range.param.first) + "To" +
+                                    std::to_string(range.param.second);
+                         });
 
 TEST_F(ConveyorWidth, SaveStoresTheShownWidthInMicrometresAndNothingWithoutOne)
 {
